A function without a name gets a new invented name each time a decision about it is written down. When two passes decide about the same unnamed function, `readDecisions` therefore returns two functions, and the outdated decision stands beside the one that replaced it. For named functions, the last decision at a place already wins.

Unnamed functions should behave the same way: one `Decision` per place, holding the last outcome, in the position of the first. The invented name should be the same at every place, and different unnamed functions must stay apart. Entries about named functions must not change.

`readDecisions` promises the last decision about each function at each place, in the order of the first decisions. It does this with a `MapVector` whose key is the name and the place, so a later entry overwrites an earlier one only if both carry the same name. For a function that has a name this holds, because `addDecision` writes `F.getName()` every time.

For a function without a name it does not hold. There `addDecision` writes `"\1"` followed by `utostr(Written->getNumOperands())`. That number is the count of entries already in the node, and every call that writes a decision down adds an entry, so the number identifies the entry and not the function. The present comment says that such functions are told apart by nothing but their order, but it is the order of the decisions that ends up in the name.

Suppose the node is empty and an unnamed function is first refused and then rebuilt, both in front of the inliner. Today the first entry is named `"\1"` followed by `0` and the second `"\1"` followed by `1`. The keys differ, so two decisions come back, one `Outcome::Left` and one `Outcome::Rebuilt`. Whoever counts them sees two functions, one of which was left alone. With the new lines, the second call finds the first entry and takes over its name, so the two entries share a key and only the `Rebuilt` decision comes back.

The name therefore has to depend on the function. Its index among the unnamed functions of the module would be the cheapest choice, but the passes create and delete functions between decisions, so the index can move from one function to another. That would be worse than today, because two functions could then merge into one. A mark on the function itself would also work, but marks are declared in `plugin/ir/Names.h`, and this one would have to be cleaned up as well. I prefer to keep the information in the named metadata node, which `endDecisions` already takes away as a whole.

So an entry about an unnamed function gets one more operand, at index 7, which refers to the function through `ConstantAsMetadata`. A small helper, `getEntryName`, returns the real name if there is one. Otherwise it looks for an entry whose operand 7 is the reference to this function and returns that entry's name. If there is none, it falls back to `"\1"` and the entry count, as today. That count is still unique among the invented names, because the node only grows while decisions are added. The leading `'\1'` also stays, and it has to, because `makeEntry` skips names that begin with it.

Holding a reference to a function in metadata is safe for this purpose. It is not an ordinary use, so it does not keep the function alive. When the function is deleted, LLVM sets the operand to null, so a later function at the same address cannot be mistaken for the old one. When all uses of the function are replaced, the reference moves to the replacement. I accept that, since the replacement then stands where the function stood. The lookup compares the metadata pointers and does not cast the operand to a `Function`, so a null operand or some other constant simply does not match.

Entries about named functions keep exactly their seven operands, so the lookup must check `getNumOperands()` before it touches index 7. Reading needs no new logic: the seven operands keep their positions, and the name alone is enough for the key. Only the comments there have to mention the additional operand and why the key now works for unnamed functions. The lookup is linear in the number of entries, but it runs only for functions without a name, which are probably rare.

The place remains part of the key. An unnamed function that is decided about once in front of the inliner and once behind it still yields two decisions, as a named one does, but both now carry the same name. The summary probably relies on the name to recognise one function across places, so it should benefit too, though I still have to check how it counts.

A test should decide twice about one unnamed function at one place and expect a single decision with the second outcome. A second case should write entries for an unnamed function, then for `f`, then for the unnamed function again. Today the names are `"\1"` with `0`, `f`, and `"\1"` with `2`; afterwards the third entry is again `"\1"` with `0`, and two decisions come back with the unnamed one first. Two different unnamed functions must still give two decisions, and the entry for `f` must still have seven operands.

@@ -4,6 +4,7 @@
 #include "plugin/ir/Names.h"
 #include "plugin/plan/Planned.h"
 #include "llvm/ADT/MapVector.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
@@ -24,6 +25,29 @@
   return IsPart ? Outcome::LeftPart : Outcome::Left;
 }
 
+// The operand by which an entry about a function without a name refers to that function. Entries
+// about functions with a name do not have it.
+static constexpr unsigned FunctionOperand = 7;
+
+// Does not keep F alive: when F is deleted, the operand that holds this becomes null.
+static Metadata *getReference(const Function &F) {
+  return ConstantAsMetadata::get(const_cast<Function *>(&F));
+}
+
+// The name under which decisions about F are written down. A function without a name gets "\1" and
+// the count of entries already written, for example "\1" followed by "3", and keeps that name in
+// all later entries. makeEntry in PlanRecord.cpp skips any name that begins with '\1'.
+static std::string getEntryName(const NamedMDNode &Written, const Function &F) {
+  if (F.hasName())
+    return F.getName().str();
+  const Metadata *Reference = getReference(F);
+  for (const MDNode *Entry : Written.operands())
+    if (Entry->getNumOperands() > FunctionOperand &&
+        Entry->getOperand(FunctionOperand).get() == Reference)
+      return cast<MDString>(Entry->getOperand(0))->getString().str();
+  return "\1" + utostr(Written.getNumOperands());
+}
+
 void llvm::inlinerecursion::addDecision(const Function &F, const Verdict &V,
                                         bool IsPart) {
   const Module &M = *F.getParent();
@@ -40,24 +64,27 @@
   auto Text = [&Context](StringRef String) {
     return MDString::get(Context, String);
   };
-  // Functions without a name are told apart by nothing but their order.
-  const std::string Name = F.hasName()
-                               ? F.getName().str()
-                               : "\1" + utostr(Written->getNumOperands());
-  // A function without a name gets "\1" and the count of entries already written, for example "\1"
-  // followed by "3". makeEntry in PlanRecord.cpp skips any name that begins with '\1'.
-  Written->addOperand(
-      MDNode::get(Context, {Text(Name), Number(unsigned(getOutcome(V, IsPart))),
-                            Number(V.Growth), Text(V.Plan), Text(V.str()),
-                            Text(getBodyHash(F)),
-                            Number(unsigned(getPlace(M, V.IsLate)))}));
+  SmallVector<Metadata *, 8> Operands = {
+      Text(getEntryName(*Written, F)),
+      Number(unsigned(getOutcome(V, IsPart))),
+      Number(V.Growth),
+      Text(V.Plan),
+      Text(V.str()),
+      Text(getBodyHash(F)),
+      Number(unsigned(getPlace(M, V.IsLate)))};
+  // This is operand FunctionOperand, by which getEntryName finds the entry again.
+  if (!F.hasName())
+    Operands.push_back(getReference(F));
+  Written->addOperand(MDNode::get(Context, Operands));
 }
 
 // Operands are read back by position: name, outcome, growth, plan, words, body hash, place. This
-// must match the order that addDecision writes.
+// must match the order that addDecision writes. The reference to a function without a name, which
+// comes last, is for getEntryName only and is not read here.
 std::vector<Decision> llvm::inlinerecursion::readDecisions(const Module &M) {
   // The key is the name and the place. A later entry overwrites the value but keeps the position
-  // of the first one, so the order is that of first decisions and the value is the last.
+  // of the first one, so the order is that of first decisions and the value is the last. This holds
+  // for functions without a name too, as all entries about one of them have the same invented name.
   MapVector<std::pair<StringRef, uint64_t>, Decision> Last;
   if (const NamedMDNode *Written = M.getNamedMetadata(DecisionsMark))
     for (const MDNode *Entry : Written->operands()) {
